In the 校历 window, choosing a day in the month calendar leaves the entry table where it was, so the user must search the list for that day's entry. Choosing a day that has entries should select one of them in the table, ready to read or delete.

At present the `selectionChanged` handler of `calendar_` does one thing: it passes the selected date to `changes_->setInitialDate`. The table hears nothing. Someone who sees a marked day and clicks it still has to find the matching row by eye, and 删除 works on the selected table entry, so the click on the calendar does not help there either. The handler already has the date, so it is the natural place to make the table follow.

The matching can rest on the `kDate` column. Its cells probably hold the date as "YYYY-MM-DD", the form `CalendarDate::text()` gives, and `date.toString(Qt::ISODate)` yields the same text. I prefer comparing that one column to `QTableWidget::findItems`, which searches every column and could hit a note that happens to be a date. A small function beside `ToQDate` keeps the handler short and needs no new member.

The delicate case is two entries on one date, since the calendar holds one entry per date and class. Choosing a table row probably moves the calendar to that row's date, which fires `selectionChanged` in turn. If the handler always took the first match, choosing the second entry would throw the user back to the first. So a current row that already has the date is kept. Otherwise the first match wins, which is the whole school's entry if there is one, because `ListCalendarEntries` puts it before the classes' entries. A date without entries leaves the current row alone.

Suppose rows 0 and 1 are both 2026-10-01 and no row is current. Selecting that day in the calendar leaves `currentRow()` at -1 today; with the new handler it becomes 0. If row 1 is current when the same date arrives, it stays 1. A test should pin down both results, and also that a day without entries does not move the current row, while the changes panel still receives its initial date.

@@ -35,6 +35,24 @@
 
 QDate ToQDate(const CalendarDate& date) {
   return QDate(date.year, date.month, date.day);
+}
+
+// Makes the first entry of date the table's current row. A current row of that date is kept, so
+// choosing the second of two entries on one date does not jump back to the first; a date without
+// entries leaves the current row alone.
+void SelectEntryOf(QTableWidget* table, QDate date) {
+  const QString text = date.toString(Qt::ISODate);
+  const auto isOfDate = [&](int row) {
+    const QTableWidgetItem* item = table->item(row, kDate);
+    return item != nullptr && item->text() == text;
+  };
+  if (isOfDate(table->currentRow()))
+    return;
+  int row = 0;
+  while (row < table->rowCount() && !isOfDate(row))
+    ++row;
+  if (row < table->rowCount())
+    table->setCurrentCell(row, kDate);
 }
 
 // A whole-school day off and a make-up day outrank a class's own day off on the same date.
@@ -82,7 +100,10 @@
   // Starts the panel at the calendar's current day, before any selection change has fired.
   changes_->setInitialDate(calendar_->selectedDate());
   connect(calendar_, &QCalendarWidget::selectionChanged, this,
-          [this] { changes_->setInitialDate(calendar_->selectedDate()); });
+          [this] {
+            changes_->setInitialDate(calendar_->selectedDate());
+            SelectEntryOf(table_, calendar_->selectedDate());
+          });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
